REG_SZ and REG_MULTI_SZ values follow separate rules in both QueryValue and SetValue. Each direction has its own loop for lists, with its own handling of terminators and sizes, and every list string costs two conversion calls. A list read into a buffer that is too small is also partly written and then wiped. Please have strings and lists share one set of rules for where text ends and how it is terminated, and convert a list as a whole. Stored bytes, reported sizes, error codes and the cleared list buffer must stay as they are.

The file currently states the layout of a text value four times. QueryValue has one branch for REG_SZ and another for REG_MULTI_SZ, and SetValue has the same pair in the other direction. All four answer the same two questions, namely where the text ends and how many terminators belong after it, but each does so with its own arithmetic. Anyone who changes one of them has to work out by hand whether the other three still agree.

The list branch of QueryValue is the hardest to follow. It keeps `total`, `used`, `fits` and `at` alive at once, because it counts and writes in the same loop. Every string goes through BoundedLength, then Utf16Length, then possibly ToUtf16, so each non-empty string that fits costs two calls to MultiByteToWideChar. A list of 50 such strings therefore makes 100 calls. SetValue has the same pattern, since AppendUtf8 makes a sizing call and a converting call for each string.

The mixed loop also does work that it later throws away. When the caller's buffer is too small, the strings that fit are converted into it first, and then the whole buffer is cleared before ERROR_MORE_DATA is returned. The result is right, but the code writes data only to erase it, and it needs a comment and the `fits` flag to keep later short strings from leaving a gap.

The underlying cause is that a list is treated as a series of separate strings, although neither conversion function requires that. Both take an explicit length here, and with an explicit length they do not stop at a zero character but convert it to a zero like any other character. The zeros between list strings can therefore go through a single conversion. All that has to be known beforehand is how far the text reaches.

So I want one measuring function that gives the extent of a text value: the body, meaning the characters before the closing terminators, and the number of terminators that follow it. A single string has one terminator. A list with at least one string has two, one for its last string and one for the list. An empty list has one, because today a list without strings is stored as a single zero byte and read back as 2 bytes.

The function has to work on wchar_t when writing and on unsigned char when reading, so I make MeasureText a small template over the character type. Two overloads would repeat exactly the rule that I want to state once. A flag tells it whether it is looking at a list. At a zero it continues only if the text is a list, the zero is not at the start, and the next character is inside the limit and not zero. In any other case the body ends there.

I also consider keeping the loops and merely moving them into a read helper and a write helper. That would shorten QueryValue and SetValue, but it would leave the terminator rules duplicated and the conversion calls per string, so the actual awkwardness would only change place. Measuring first and converting once removes the loops altogether, and the size test then comes before the first write for both types.

Take the list "ab", "c", stored as the 6 bytes 61 62 00 63 00 00. The present loop moves `at` through 0, 3 and 5, adds sizes of 6 and 4, and reports 12 bytes after the final terminator. With the extent, the body is 4 bytes and the terminator count is 2. Utf16Length gives 4 characters, and (4 + 2) * 2 is again 12. A single "abc" gives a body of 3 and one terminator, hence 8 bytes as before.

Now take the same list with a buffer of 8 bytes. Today "ab" is written and `used` becomes 6. The string "c" needs 4 bytes where only 2 remain, `*bytes` becomes 12, all 8 bytes are cleared, and the call returns ERROR_MORE_DATA. Afterwards 8 is compared with 12 straight away, the 8 bytes are cleared and the same error and size come back, with no string ever written. The present REG_SZ branch leaves the buffer alone in this situation, so I keep the clearing for lists only.

On the write side, the input that needs care is a list without its closing zeros. For the 4 characters a, b, zero, c in 8 bytes, the present loop appends "ab" and "c" with a zero byte each, leaves `at` at 5, which is one past the limit, and then appends the list terminator. The new measure ends the body at the limit of 4, converts those 4 characters in one go and adds 2 zero bytes. Both ways give 61 62 00 63 00 00, so the stored format does not move. Input after an empty string is still dropped, because the second zero in a row ends the body.

AppendUtf8 and ToUtf16 each need the terminator count as an additional argument, since one fixed zero is no longer enough. AppendUtf8 still skips the conversion for an empty body, so an empty string or an empty list yields just the single zero byte. ToUtf16 writes its terminators after the converted characters, which requires room for `chars + terminators`, and that is exactly the amount the capacity test checks. The comments on both functions have to say so. The wcsnlen calls disappear from SetValue, and as they are probably the only reason for including cwchar, that include can go with them.

One point deserves a check. A payload produced by other code might contain malformed UTF-8, for example a sequence cut off directly before a zero. The present code hands that string to the conversion with its length ending at the cut, while the whole-list conversion sees the zero that follows. I expect the same replacement character in both cases. Text that SetValue stores comes out of WideCharToMultiByte, so it should be well formed and not affected.

Nothing here concerns the container itself. The program also calls WrapValue and UnwrapValue directly, for instance from the protected registry writer, and those calls carry payload bytes without any text conversion, so they should notice nothing. Other value types keep their byte-for-byte handling in QueryValue and SetValue, because the text rules apply only to the two types that are converted today.

A test should store and read back a list of two strings, an empty list, a list without closing zeros and a list with characters after the empty string, and compare both the bytes and the reported sizes. It should also read a list with no buffer, with a buffer of exactly 12 bytes for the example above, and with 11 bytes, where it expects ERROR_MORE_DATA, a size of 12 and a cleared buffer. For REG_SZ, an unterminated input, the empty string and one non-ASCII character such as U+00E9 cover the shared path.

@@ -6,7 +6,6 @@
 #include "ScratchBuffer.h"
 
 #include <cstring>
-#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,8 +71,9 @@
     return ERROR_SUCCESS;
 }
 
-// Appends `chars` UTF-16 characters as UTF-8 and a zero byte.
-LONG AppendUtf8(const wchar_t* text, size_t chars, std::vector<unsigned char>& out)
+// Appends `chars` UTF-16 characters as UTF-8 and then `terminators` zero bytes. A zero character
+// inside the text, as between the strings of a list, becomes one zero byte.
+LONG AppendUtf8(const wchar_t* text, size_t chars, size_t terminators, std::vector<unsigned char>& out)
 {
     try
     {
@@ -81,9 +81,10 @@
         // and adds only its zero byte.
         if (chars > 0)
         {
-            // The explicit count lets the source go unterminated, and it means no terminator is
-            // produced; the push_back below supplies it. One U+00E9 character thus appends three
-            // bytes: C3 A9 00.
+            // The explicit count lets the source go unterminated and carries the conversion past the
+            // zeros between list strings. It also means no closing terminator is produced; the insert
+            // below supplies it. One U+00E9 character with one terminator thus appends three bytes:
+            // C3 A9 00.
             const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(chars), nullptr, 0,
                                                    nullptr, nullptr);
             if (size <= 0)
@@ -100,7 +101,7 @@
                 return static_cast<LONG>(::GetLastError());
             }
         }
-        out.push_back(0);
+        out.insert(out.end(), terminators, 0);
     }
     catch (const std::bad_alloc&)
     {
@@ -128,28 +129,51 @@
     return chars;
 }
 
-// `chars` must be the result of Utf16Length for the same text, and `out` needs room for chars + 1
-// characters, because the terminator goes to out[chars] even when the text is empty.
-void ToUtf16(const unsigned char* text, size_t length, wchar_t* out, int chars)
+// `chars` must be the result of Utf16Length for the same text, and `out` needs room for
+// chars + terminators characters, because the terminators are written even when the text is empty.
+void ToUtf16(const unsigned char* text, size_t length, wchar_t* out, int chars, size_t terminators)
 {
     if (length > 0)
     {
         ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text), static_cast<int>(length), out,
                               chars);
     }
-    out[chars] = L'\0';
-}
-
-// Stops at `limit` when no zero byte turns up, so a payload without a terminator is never read
-// past its end.
-size_t BoundedLength(const unsigned char* p, size_t limit)
-{
-    size_t n = 0;
-    while (n < limit && p[n] != 0)
-    {
-        ++n;
-    }
-    return n;
+    for (size_t k = 0; k < terminators; ++k)
+    {
+        out[static_cast<size_t>(chars) + k] = L'\0';
+    }
+}
+
+// The part of a text value that is converted, and the terminators that belong after it.
+struct TextExtent
+{
+    size_t body;        // characters before the closing terminators, zeros between strings included
+    size_t terminators; // 2 after a list with strings, 1 after a single string or an empty list
+};
+
+// Measures a REG_SZ text, or a REG_MULTI_SZ text when `list` is set; QueryValue passes stored UTF-8
+// and SetValue the caller's UTF-16. Stops at `limit` when no terminator turns up, so unterminated
+// text is never read past its end.
+template <typename Char>
+TextExtent MeasureText(const Char* text, size_t limit, bool list)
+{
+    size_t body = 0;
+    while (body < limit)
+    {
+        if (text[body] == 0)
+        {
+            // In a list, a zero with another character after it only separates two strings. A zero
+            // at the start, or a second one in a row, is the empty string that ends the list.
+            const bool separator = list && body > 0 && body + 1 < limit && text[body + 1] != 0;
+            if (!separator)
+            {
+                break;
+            }
+        }
+        ++body;
+    }
+    const size_t terminators = list && body > 0 ? 2 : 1;
+    return TextExtent{body, terminators};
 }
 
 } // namespace
@@ -353,17 +377,19 @@
     }
     const unsigned char* p = plain.get();
 
-    if (valueType == REG_SZ)
-    {
-        // The stored terminator is not counted. "abc" is stored as 4 bytes, gives textLength 3 and
-        // chars 3, and needs (3 + 1) * 2 = 8 bytes from the caller.
-        const size_t textLength = BoundedLength(p, n);
-        const int chars = Utf16Length(p, textLength, status);
+    if (valueType == REG_SZ || valueType == REG_MULTI_SZ)
+    {
+        // The closing terminators are not part of the body. "abc" is stored as 4 bytes, gives a body
+        // of 3 and chars 3, and needs (3 + 1) * 2 = 8 bytes from the caller. The list "ab", "c" is
+        // stored as 6 bytes, gives a body of 4 and needs (4 + 2) * 2 = 12 bytes.
+        const bool list = valueType == REG_MULTI_SZ;
+        const TextExtent extent = MeasureText(p, n, list);
+        const int chars = Utf16Length(p, extent.body, status);
         if (chars < 0)
         {
             return status;
         }
-        const DWORD needed = static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
+        const DWORD needed = static_cast<DWORD>((chars + extent.terminators) * sizeof(wchar_t));
         *bytes = needed;
         if (data == nullptr)
         {
@@ -371,61 +397,16 @@
         }
         if (capacity < needed)
         {
+            // A list buffer is cleared, so a caller that overlooks the error finds an empty list. A
+            // single string leaves the buffer as it was. *bytes already holds the full size.
+            if (list)
+            {
+                std::memset(data, 0, capacity);
+            }
             return ERROR_MORE_DATA;
         }
-        ToUtf16(p, textLength, static_cast<wchar_t*>(data), chars);
+        ToUtf16(p, extent.body, static_cast<wchar_t*>(data), chars, extent.terminators);
         return ERROR_SUCCESS;
-    }
-
-    if (valueType == REG_MULTI_SZ)
-    {
-        auto* out = static_cast<unsigned char*>(data);
-        DWORD total = 0;
-        DWORD used = 0;
-        bool fits = true;
-        size_t at = 0;
-        // Each turn handles one string and steps over its zero byte. For "ab", "c" stored as 6
-        // bytes, `at` goes 0, 3, 5 and stops at the empty string; the sizes 6 and 4 plus the final
-        // terminator report 12 bytes.
-        while (at < n && p[at] != 0)
-        {
-            const size_t textLength = BoundedLength(p + at, n - at);
-            const int chars = Utf16Length(p + at, textLength, status);
-            if (chars < 0)
-            {
-                return status;
-            }
-            const DWORD size = static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
-            // `used` grows only after this test, so capacity - used cannot wrap. Once a string
-            // fails to fit, later shorter ones are not written either, which would leave a gap in
-            // the list.
-            if (out != nullptr && fits && capacity - used >= size)
-            {
-                ToUtf16(p + at, textLength, reinterpret_cast<wchar_t*>(out + used), chars);
-                used += size;
-            }
-            else
-            {
-                fits = false; // from here on only count
-            }
-            total += size;
-            at += textLength + 1;
-        }
-        *bytes = total + sizeof(wchar_t);
-        if (out == nullptr)
-        {
-            return ERROR_SUCCESS;
-        }
-        if (fits && capacity - used >= sizeof(wchar_t))
-        {
-            out[used] = 0;
-            out[used + 1] = 0;
-            return ERROR_SUCCESS;
-        }
-        // Strings that did fit are wiped, so a caller that overlooks the error finds an empty
-        // buffer and not a shortened list. *bytes already holds the full size.
-        std::memset(out, 0, capacity);
-        return ERROR_MORE_DATA;
     }
 
     *bytes = n;
@@ -454,32 +435,12 @@
     const auto* text = static_cast<const wchar_t*>(data);
     // An odd trailing byte is dropped: 7 bytes give a limit of 3 characters.
     const size_t limit = bytes / sizeof(wchar_t);
-    if (type == REG_SZ)
-    {
-        status = AppendUtf8(text, ::wcsnlen(text, limit), plain);
-    }
-    else if (type == REG_MULTI_SZ)
-    {
-        size_t at = 0;
-        // An unterminated last string moves `at` to limit + 1, so the bound is tested before
-        // text[at] is read. An empty string ends the list, and anything after it is not stored.
-        while (status == ERROR_SUCCESS && at < limit && text[at] != L'\0')
-        {
-            const size_t chars = ::wcsnlen(text + at, limit - at);
-            status = AppendUtf8(text + at, chars, plain);
-            at += chars + 1;
-        }
-        if (status == ERROR_SUCCESS)
-        {
-            try
-            {
-                plain.push_back(0);
-            }
-            catch (const std::bad_alloc&)
-            {
-                status = ERROR_OUTOFMEMORY;
-            }
-        }
+    if (type == REG_SZ || type == REG_MULTI_SZ)
+    {
+        // An empty string ends a list, and anything after it is not stored. Terminators that the
+        // caller left out are supplied.
+        const TextExtent extent = MeasureText(text, limit, type == REG_MULTI_SZ);
+        status = AppendUtf8(text, extent.body, extent.terminators, plain);
     }
     else
     {
